The monthly tests check the rows, labels and sorting, but they never call the functions that turn a month typed into the month box into a selection. Typing 1 and then 2 has to end as "12", and typing 7 as "07". A mistake there would make the list show no records while these tests still pass. Please cover the month box text after each keystroke, the position and count found for a month in the year's records, and the caption naming year and month. Also show that months 1 to 12, typed digit by digit, each select their own records.

The program matches a month by exact text: a record holds "05", and a selection of "5" finds nothing. The empty-month test already states this rule, because it asks `summarizeMonth` for "4" while the list holds an April record and expects a `MonthCount` of 0. Whatever turns keystrokes into the month text therefore decides whether the user sees any rows at all.

That step is `typedMonth`. Its declaration says that a single digit 1 to 9 gains a leading "0", and that this "0" is dropped again when a second digit makes 10, 11 or 12. `locateMonth` and `monthlyCaption` belong to the same path from a typed month to a displayed one. These tests reach the position only through `MonthFirst` and `MonthCount` of a full summary, and they do not touch the keystroke rule or the caption. Whether some window test exercises them still has to be checked, but this is the natural place for checks that need no window.

The keystroke rule is easy to break because it depends on the previous result. Typing 1 gives "01", and typing 2 after it hands "012" to the function, which must answer "12". If the second half of the rule were lost, the box would hold "012", no record would match, and the list would be empty for October, November and December. With the present tests such a fault goes unnoticed, because they pass the finished texts "05" and "4" to the summary.

I want two levels of checks. The first calls `typedMonth` on single texts: "1", "7" and "9" gain a zero, and "010", "011" and "012" lose it. The texts "", "0", "07", "12", "013", "072" and "a" come back as they are. The second replays keys one at a time from an empty box, feeding each result into the next call, because that is where the two halves of the rule meet. A small helper, `typeIntoMonthBox`, does this replay so that the test reads as a list of keys.

For the replay I build a year with one record on the first of each month, so that month m is record m. For each m from 1 to 12 the typed text must equal `twoDigitMonth` of the same digits, and it must locate exactly one record at index m. Comparing with `twoDigitMonth` is worthwhile because its contract is the form in which records are stored, so the box and the stored month have to agree. For m = 7 the box ends as "07" and the position is 7 with a count of 1. For m = 12 the box goes through "01" to "12" and the position is 12 with a count of 1. I also ask the summary for `MonthFirst`, so that the list follows the same text.

Two inputs beside the twelve months are worth pinning down. A user may type the zero by hand, so the keys 0 and 7 must leave "07" alone. The keys 1 and 3 make no month: "013" matches neither half of the rule, stays as typed, and must select no records. I expect "013" and not "13", because the zero is dropped only for 10, 11 and 12.

The position checks fit into two existing tests, whose records already give the right situations. In the empty-month test, "05" must give a first index of 0 and a count of 0, "04" must give 1 and 1, and "4" must again give 0 and 0. In the typical-month test, May starts at index 2 with three records, so April is 1 and 1, and June starts at 5 with a count of 1. This shows that `locateMonth` is right for months at both ends of the list as well as in the middle.

`MonthPosition` declares no equality operator, so two of them cannot be compared directly in `EXPECT_EQ`. Comparing `first` and `count` separately would double the number of checks. A second helper, `monthPlace`, returns both numbers as a `std::pair`, which compares in one check and which GoogleTest prints on a failure. Adding an operator to the struct would alter a header only for the benefit of a test, so I leave it as it is.

The caption needs only two checks, one with "05" and one with "12". The text has two spaces before the parenthesis, and its declaration says that it also names the sheet of the monthly workbook, so an exact comparison is the right strength. I pass two-digit months only, since the declaration does not say what happens to "5", and I do not want a test to fix an undocumented result.

The existing expectations keep their values, and the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention the typed month, the month's position and the caption as well. The key replay and the single-text checks share a new suite, `MonthBox`, so a failure points at the box rule and not at the summary's arithmetic.

@@ -1,6 +1,7 @@
 // The monthly list and summary: which records make the month, the day totals,
 // the nine summary texts with their colours, row shading, heading sorts and
-// the record a clicked row opens.
+// the record a clicked row opens; also the month box's text as it is typed,
+// the month's position in the year and the caption.
 #include "monthly/month_summary.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return out;
 }
 
+// locateMonth's first index and count as a pair, which EXPECT_EQ can compare and print.
+std::pair<int, int> monthPlace(const std::vector<DailyRecord>& records, std::string_view month) {
+    const MonthPosition p = locateMonth(records, month);
+    return {p.first, p.count};
+}
+
+// The month box's text after the keys are typed one by one into the empty box, with typedMonth
+// applied after each keystroke.
+std::string typeIntoMonthBox(std::string_view keys) {
+    std::string text;
+    for (char key : keys) text = typedMonth(text + key);
+    return text;
+}
+
 TEST(MonthSummary, EmptyMonthShowsOneEmptyRowAndNineEmptyLabels) {
     // Only an April record, so month 05 has no rows of its own.
     std::vector<DailyRecord> records = {rec("2004/04/30", "1", "1,000")};
@@ -58,6 +73,10 @@
     for (const auto& l : s.labels) EXPECT_EQ(l.text, "");
     // A month text without its leading zero matches nothing.
     EXPECT_EQ(summarizeMonth(records, "4").MonthCount, 0);
+    EXPECT_EQ(monthPlace(records, "4"), std::pair(0, 0));
+    // A month without records has position 0; the April record is found under "04".
+    EXPECT_EQ(monthPlace(records, "05"), std::pair(0, 0));
+    EXPECT_EQ(monthPlace(records, "04"), std::pair(1, 1));
 }
 
 TEST(MonthSummary, TypicalMonthCellsAndLabels) {
@@ -73,6 +92,10 @@
     // is 2 and rows[1] is record 3.
     EXPECT_EQ(s.MonthCount, 3);
     EXPECT_EQ(s.MonthFirst, 2);
+    // locateMonth alone gives the same position, and those of the months before and after.
+    EXPECT_EQ(monthPlace(records, "05"), std::pair(2, 3));
+    EXPECT_EQ(monthPlace(records, "04"), std::pair(1, 1));
+    EXPECT_EQ(monthPlace(records, "06"), std::pair(5, 1));
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[1].cells,
               (std::array<std::string, 7>{"2004/05/03", "月", "ホールB", "機種X", "?", "8.0", "-3,500"}));
@@ -354,6 +377,47 @@
     EXPECT_EQ(twoDigitMonth("12"), "12");
     EXPECT_EQ(twoDigitMonth("0"), "0");
     EXPECT_EQ(twoDigitMonth(""), "");
+}
+
+TEST(MonthBox, TextAfterOneKeystroke) {
+    // A single digit 1 to 9 gains its leading zero.
+    EXPECT_EQ(typedMonth("1"), "01");
+    EXPECT_EQ(typedMonth("7"), "07");
+    EXPECT_EQ(typedMonth("9"), "09");
+    // That zero goes again when a second digit makes 10, 11 or 12.
+    EXPECT_EQ(typedMonth("010"), "10");
+    EXPECT_EQ(typedMonth("011"), "11");
+    EXPECT_EQ(typedMonth("012"), "12");
+    // Other texts stay as they are.
+    for (auto text : {"", "0", "07", "12", "013", "072", "a"}) EXPECT_EQ(typedMonth(text), text);
+}
+
+TEST(MonthBox, MonthsTypedDigitByDigitSelectTheirRecords) {
+    // One record in each month, so month m is record m.
+    std::vector<DailyRecord> records;
+    for (int m = 1; m <= 12; ++m) {
+        char date[16];
+        std::snprintf(date, sizeof date, "2004/%02d/01", m);
+        records.push_back(rec(date, "1", "100"));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const std::string keys = std::to_string(m);
+        const std::string typed = typeIntoMonthBox(keys);
+        // The box ends with the two-digit form the records hold.
+        EXPECT_EQ(typed, twoDigitMonth(keys)) << keys;
+        EXPECT_EQ(monthPlace(records, typed), std::pair(m, 1)) << keys;
+        EXPECT_EQ(summarizeMonth(records, typed).MonthFirst, m) << keys;
+    }
+    // A zero typed by hand is kept; 13 is no month and selects nothing.
+    EXPECT_EQ(typeIntoMonthBox("07"), "07");
+    EXPECT_EQ(typeIntoMonthBox("13"), "013");
+    EXPECT_EQ(monthPlace(records, "013"), std::pair(0, 0));
+}
+
+TEST(MonthCaption, NamesTheYearAndTheMonth) {
+    // Two spaces stand before the parenthesis.
+    EXPECT_EQ(monthlyCaption("2003", "05"), "日間収支データ一覧  (2003年05月度)");
+    EXPECT_EQ(monthlyCaption("2004", "12"), "日間収支データ一覧  (2004年12月度)");
 }
 
 TEST(ToolbarStep, YearAndMonthTexts) {
